The storage key tests check that a start is refused when the stored item has the wrong length, when the credential is lost, when the keyring is locked and when there is no default keyring. In these four cases they stop at the refusal and the untouched keyring. Nothing shows that the program starts again once the cause is gone, although that is what the messages promise the person. Extend these cases so that each also covers the next start after the remedy, with the right key returned and exactly one item in the keyring.

The four refusal tests share one shape. They call obtain_storage_key, expect an error with a fixed sentence, and then look at stored_secrets to prove that the refusal neither added nor changed an item. That covers the moment of failure well, but two of the sentences are instructions: one tells the person to unlock the credential store and restart, the other to restore the credential. Whether following them leads anywhere is not checked after any of these refusals.

The gap matters because a refusal can do harm that the keyring does not show. Suppose that a failed save left a file at private/key in the storage directory. With the present lines, the test without a default keyring still passes: the error is the expected one and stored_secrets is empty. On the next start, however, the directory would look used, and the person would be told that a credential is missing which never existed. With the new lines the second call returns that error instead of a key, so ASSERT_TRUE fails and prints the sentence.

The locked case has a similar example. At present the test ends with the item still equal to saved and with nothing stored for the fresh identifier. If the program remembered the failure and answered the next call with the unlock message again, both of those checks would still hold. The new lines call the program once more for each identifier after the keyring is unlocked. The first call must return the bytes of saved, and the second must return a key of kStorageKeyBytes, which is 32, and store it.

A remedy leads to one of two outcomes, so I add two helpers to the fixture. expect_saved_key takes the bytes that must come back, and expect_new_key checks the size of a key that cannot be known beforehand. Both compare stored_secrets with a list of one, so a duplicate item fails as well as a wrong one. expect_new_key takes the identifier and the directory as parameters because the locked test has a second installation of its own. expect_saved_key only ever concerns identifier_, so it can use obtain.

I considered separate tests for recovery. Each would have to build the same refusal first, because a start without a preceding refusal says nothing about what the refusal left behind. Continuing the existing tests keeps the cause, the refusal and the remedy together, and the current checks stay as they are. The fixture already says that each obtain call stands for one start of the program, so a second call in the same process is the established way to express a restart. It does not replace a real new process, but it is the stricter choice for anything remembered in memory.

The remedies differ slightly. For the wrong length I clear the identifier's items before storing a key of the right size, so the result does not depend on whether store_secret replaces an item or puts another beside it. For the lost credential nothing is stored yet, so storing is enough. There I also check that the marker path still exists afterwards, because the point is that the key is accepted in a directory that looks used, not that the directory was reset. This runs for every marker parameter, both as a file and as a folder.

Cleanup needs some care in the locked test, since the new start really does save an item under fresh. The clear_secrets(fresh) call at the end now has something to delete on a normal run. An ASSERT that fails inside a helper returns from the helper alone, so the test still reaches that call. Items under identifier_ are probably cleared by the fixture's TearDown, whose closing brace sits just above obtain.

A failure inside a helper is reported at the helper's line rather than the caller's. I accept that, because no test calls the same helper twice, so the test name and the helper together identify the step. The program itself needs no change: the header describes reading an existing entry and making a new key only when there is neither an entry nor a marker, and the new expectations follow from that.

@@ -206,6 +206,23 @@
   // Each call stands for one start of the program with the same identifier and directory.
   Result<SecretBytes> obtain() { return obtain_storage_key(identifier_, storage_dir_); }
 
+  // One start that must return exactly `saved` and leave it as the only item.
+  void expect_saved_key(const Bytes& saved) {
+    auto key = obtain();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(bytes_of(*key), saved);
+    EXPECT_EQ(test::stored_secrets(identifier_), std::vector<Bytes>{saved});
+  }
+
+  // One start that must make a key of the full size and save it as the only item. The identifier
+  // is a parameter because a test may have a second installation beside its own.
+  void expect_new_key(const std::string& identifier, const fs::path& dir) {
+    auto key = obtain_storage_key(identifier, dir);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->size(), kStorageKeyBytes);
+    EXPECT_EQ(test::stored_secrets(identifier), std::vector<Bytes>{bytes_of(*key)});
+  }
+
   std::string identifier_;
   fs::path storage_dir_;
 };
@@ -251,6 +268,12 @@
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "Unlock your operating system credential store, then restart Duvovu.");
   EXPECT_EQ(test::stored_secrets(identifier_), std::vector<Bytes>{stored});
+
+  // Once a key of the right size has taken the item's place, the next start accepts it.
+  const Bytes restored = pattern_bytes(kStorageKeyBytes);
+  test::clear_secrets(identifier_);
+  test::store_secret(identifier_, restored);
+  expect_saved_key(restored);
 }
 
 // One length below the key size and one just above it, so neither padding nor cutting the stored
@@ -273,6 +296,12 @@
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "Duvovu's saved credential is missing. Restore it before reconnecting this installation.");
   EXPECT_TRUE(test::stored_secrets(identifier_).empty());
+
+  // Doing what the message asks is enough: the credential comes back and the marker stays.
+  const Bytes restored = pattern_bytes(kStorageKeyBytes);
+  test::store_secret(identifier_, restored);
+  expect_saved_key(restored);
+  EXPECT_TRUE(fs::exists(storage_dir_ / GetParam().path));
 }
 
 // Both paths are tried as a file and as a folder, since the mere existence of the path must count.
@@ -304,6 +333,11 @@
   }
   EXPECT_EQ(test::stored_secrets(identifier_), std::vector<Bytes>{saved});
   EXPECT_TRUE(test::stored_secrets(fresh).empty());
+
+  // With the keyring unlocked the same two starts succeed: one reads its saved key, the other
+  // makes its first one.
+  expect_saved_key(saved);
+  expect_new_key(fresh, *fresh_dir);
   test::clear_secrets(fresh);
 }
 
@@ -317,6 +351,10 @@
     EXPECT_EQ(key.error(), "Cannot save Duvovu's credential in the operating system");
   }
   EXPECT_TRUE(test::stored_secrets(identifier_).empty());
+
+  // The failed save must not make the directory look used: with the default keyring back, this is
+  // still a fresh installation and not a lost credential.
+  expect_new_key(identifier_, storage_dir_);
 }
 
 // ---- No session bus at all ------------------------------------------------------
